Gain feedback to a remote surface can stop just short of the ends of the fader. When the last small movement brings a rack to silence or to the top of its range, nothing is sent, so the surface keeps showing a gain slightly inside the range. Arriving at either end, or leaving it, should be reported however small the step. Small movements elsewhere should stay unreported.

The gain branch in sendRacks sends a message in two cases: nothing has been reported yet for that position, or the gain differs from reported.gain by more than gainStepDb, which is 0.05. That filter keeps tiny movements off the network, but it treats every part of the fader alike. The two ends are different: RackEngine documents lowestGainDb, -80, as silence along with any gain below it, and highestGainDb, 12, as the most the engine applies. If the last report is close to an end and the gain then settles on that end, the surface is never told.

Take a rack last reported at -79.97 that moves to -80. The difference is about 0.03, so the present condition is false and the surface goes on showing a gain just above silence while the rack is silent. The same happens at the top when 11.97 is followed by 12. With the new check, -79.97 lies between the ends and -80 counts as silence, so the change goes out as a gain message carrying -80, and 12 is sent in the same way. A move from -6 to -5.97 stays between the ends and within the step, so it is still not sent.

Making gainStepDb smaller would only narrow the gap, and it would add messages along the whole fader. Sending the final value once a fader has come to rest would need a time or a pending value for each rack, which RackFeedback does not hold. Comparing which part of the fader the last report and the current gain lie in needs only the two values already at hand. The limits come from the RackEngine constants, so the feedback and the engine agree on where the ends are.

The comparison works in both directions on purpose. After -80 has been reported, a move to -79.97 means the rack is no longer silent, so it deserves a report as much as the arrival did. Everything at or below -80 is one region and everything at or above 12 is another, so -80.02 followed by -80 causes no extra message. A gain that rests on an end is not repeated either, because reported.gain takes the sent value and the next comparison finds the same region and no difference. A gain that jitters across an end is sent at each step that sees it on the other side, which I accept because it costs at most one gain message per rack and step. A NaN falls between the ends, so it would now be sent after a report at an end; the remote side already refuses non-finite values, so this probably does not arise there.

The address, the argument and the position of the gain message ahead of mute and solo stay as they are. A test should report -79.97 and then expect exactly one gain message for -80, do the same for 11.97 and 12, and check the way back from each end. It should also confirm that an unchanged gain at an end sends nothing on the next step, and that a 0.03 dB move in the middle of the fader stays silent.

@@ -8,6 +8,35 @@
 {
 namespace
 {
+/** The parts of the fader that a surface shows differently. */
+enum class FaderPart { silence, between, top };
+
+/** The part of the fader a gain lies in: gains beyond an end count as that end. */
+FaderPart faderPartOf (float gainDb) noexcept
+{
+    if (gainDb <= RackEngine::lowestGainDb)
+        return FaderPart::silence;
+
+    if (gainDb >= RackEngine::highestGainDb)
+        return FaderPart::top;
+
+    return FaderPart::between;
+}
+
+/** Whether a gain is to be reported: on its first report, when it reached or left an end of
+    the fader since the last one (however small the step), or when it moved by more than
+    gainStepDb. */
+bool isGainDue (const std::optional<float>& lastSent, float now) noexcept
+{
+    if (! lastSent.has_value())
+        return true;
+
+    if (faderPartOf (*lastSent) != faderPartOf (now))
+        return true;
+
+    return std::abs (*lastSent - now) > OscFeedback::gainStepDb;
+}
+
 /** Reports a switch when it differs from its last report; address makes its address. */
 template <typename AddressMaker>
 void sendSwitch (const OscFeedback::Send& send, const AddressMaker& address, std::optional<bool>& lastSent, bool now)
@@ -79,7 +108,7 @@
             return juce::String (osc::addressPrefix) + "rack/" + juce::String (i + 1) + "/" + control;
         };
 
-        if (const auto gain = rack.gainDb.load(); ! reported.gain.has_value() || std::abs (*reported.gain - gain) > gainStepDb)
+        if (const auto gain = rack.gainDb.load(); isGainDue (reported.gain, gain))
         {
             reported.gain = gain;
             send (juce::OSCMessage (address ("gain"), gain));
